Terrain is all or nothing per tile layer: a layer's "collision" property makes every filled cell solid or every one oneway. Grass tufts painted into a solid layer block the player, and ground and platforms need separate layers. Let a tile's "collision" property in its tileset decide for its cells, then the tileset's own, then the layer's. The values are "solid", "oneway" and "none"; "none" on a layer means no terrain at all, without today's warning. Unknown values on tiles or tilesets are warned about and passed over. Where a layer mixes both kinds, contacts must still tell platforms from ground, so a child object may appear under the layer's object. Maps without the new settings must build as before.

Today the collision choice is made once for a whole layer. At its end, addTileLayer reads the layer's "collision" property and calls addTerrain with a single bool, and addTerrain fills the grid with that one kind wherever layer.cell() is not empty. Which tile sits in the cell plays no part. That is the cause of the problem: the test is "is there a tile", while a designer thinks "what sort of tile is it".

The data needed for a finer answer is already loaded. tileFor looks up the TiledTile of a gid to read its "sprite" property, and TiledTileset has a properties value too. So I can read "collision" from the same place, with no change to the map reader. The natural order goes from the most specific setting to the least: the tile, then its tileset, then the layer. The tileset level matters because a sheet made purely of decoration should need one "none", not one per tile.

A concrete case is a layer named "terrain", three cells wide and one high, with "collision" set to "solid" and gids 1, 2 and 3 from a tileset whose firstGid is 1. Suppose the tile with local id 1 says "none" and the one with local id 2 says "oneway". Under the present lines all three cells become TerrainCell::Solid on the layer's object. Under the new ones that object gets Solid, Empty, Empty, and a second collider gets Empty, Empty, OneWay.

The obvious shortcut is one TilemapCollider with a mixed grid, since TerrainCell has both kinds and the collider puts one-way cells on the one-way layer by itself. I decide against it because of the comment in addTerrain: contacts tell a platform from the ground by its object's layer. With a single object, a contact handler would see the same layer for the ground and for the platform. The two kinds therefore need two objects.

That raises the question of which object gets which kind. When the layer names a kind, its own object keeps that kind, so code that looks for the collider there still finds it. When the layer names none and only its tiles decide, the object takes the ground if there is any, and otherwise the platforms. Only the remaining kind, if it has cells, goes to a child named after the layer with " platforms" or " ground" appended. In the example that child is "terrain platforms".

The child is created under the layer's object and set to local position 0, 0, so the two grids line up even when the layer has an offset. Being a child also means that it follows holder->setActive(layer.visible): a hidden layer's platforms are switched off along with its ground, just as its single collider is now. A ground child keeps the default object layer, which is what solid terrain has today, because addTerrain calls setLayer for the one-way kind alone.

addTerrain is declared in the class with a TiledLayer and a bool, and the header stays as it is. I can still use that signature well. I sort the layer's cells into one TiledLayer per kind, with the same width, height and number of cells, and hand each to addTerrain. It then only ever sees cells of one kind, and its rule that a non-empty cell is filled becomes correct again. The sorting lives in a small class in the anonymous namespace, LayerTerrain, so no new member has to be declared.

A layer that says "solid" but has no filled cell gets a TilemapCollider with an empty grid today. I keep that by starting the grid of the layer's own kind before looking at any cell. The grid for another kind is started when the first cell of that kind turns up, so a purely decorative layer allocates no grid and gets no collider.

"none" on a layer needs care. Once tiles can carry "solid", painting the same ground tiles on a background layer would produce invisible walls there. The layer therefore needs a way to refuse terrain whatever its tiles say, and "none" does that. At present "none" falls into the last branch and logs that it is neither solid nor oneway. The result, no terrain, stays the same, but the warning goes away. For a layer with no "collision" at all, the tiles decide: if gid 1 says "solid", the present code makes no collider and the new code puts one on the layer's object.

Bad values are treated according to where they stand. An unknown value on a layer keeps its present message, which ends in "no terrain made", so I must honour that and ignore the tiles in that layer as well. An unknown value on a tile or a tileset is reported and passed over, and the next level answers. I keep the answers per gid and per tileset while a layer is sorted, so a bad tile painted a hundred times gives one line for that layer, not a hundred.

A gid that no tileset holds is a case I do not want to change by accident. tileFor warns about it and leaves the picture empty, yet the cell still counts as filled for terrain. In the new lookup findTile answers nothing for it, so the layer's own kind applies, and a solid layer still has ground in that cell.

I also want the log to keep its order. The layer warning now comes after the loop that calls tileFor, so I create LayerTerrain after that loop. This costs a second pass over the cells, but addTerrain already walks the whole grid again, so the extra work is modest. Reading a tile's property is now needed in two places, so tileFor and the terrain lookup share a helper that answers an empty string for a tile without data. The sprite fallback to the tileset name and local id still works the same way.

The stage manager and the tests drive the build through buildPart, and a test there bounds the number of parts. All the terrain is still made inside addTileLayer, child object included, so a layer is not split into more steps. A mixed layer simply creates one more object in the same call.

Tests should pin down the three-cell example, checking cell() on both colliders and that the child's layer is the one-way layer. Further cases are a layer without the property whose tiles say "solid", a layer with "none" over solid tiles, a tileset value overridden by one of its tiles, and a "oneway" layer with a solid tile, where the ground goes to the child. How bodies slide across the seam between the two colliders still has to be checked in play, but it should probably feel the same as two separate layers do now.

@@ -1,6 +1,11 @@
 #include "engine/app/TiledStage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/TiledMapCache.h"
@@ -24,6 +29,109 @@
   const App* app = engine.get<App>();
   return app ? app->assetsRoot() : App::findAssetsRoot();
 }
+
+/// A text property a tile has in its tileset; empty when the tile carries no such data.
+std::string tileProperty(const TiledMap::TileLookup& found, std::string_view key) {
+  const TiledTile* data = found.tileset->tile(found.localId);
+  return data ? data->properties.getString(key) : std::string{};
+}
+
+/// What a "collision" property names: a kind of terrain, or with "none" no terrain
+/// (TerrainCell::Empty). nullopt when it is not set or names none of these.
+std::optional<TerrainCell> terrainNamed(std::string_view collision) {
+  if (collision == "solid") return TerrainCell::Solid;
+  if (collision == "oneway") return TerrainCell::OneWay;
+  if (collision == "none") return TerrainCell::Empty;
+  return std::nullopt;
+}
+
+/// The terrain of one tile layer, its cells sorted by kind. A filled cell is what the
+/// "collision" property of its tile says, else that of its tileset, else that of the layer.
+/// A layer that says "none" (or something unknown) has no terrain, whatever its tiles say.
+class LayerTerrain {
+ public:
+  LayerTerrain(const TiledMap& tiled, const TiledLayer& layer) : tiled_(tiled), layer_(layer), own_(layerKind()) {
+    if (own_ == TerrainCell::Empty) return;
+    if (own_) gridOf(*own_);  // the kind the layer names is made even when no cell is filled
+    for (int row = 0; row < layer.height; ++row)
+      for (int x = 0; x < layer.width; ++x) {
+        const TiledCell cell = layer.cell(x, row);
+        const TerrainCell kind = cell.empty() ? TerrainCell::Empty : kindOf(cell.gid);
+        if (kind != TerrainCell::Empty) gridOf(kind).cells[static_cast<std::size_t>(row * layer.width + x)] = cell;
+      }
+  }
+
+  /// The layer with only its cells of this kind (solid or one-way) filled; null when there is
+  /// no such terrain to make.
+  const TiledLayer* cellsOf(TerrainCell kind) const {
+    const std::optional<TiledLayer>& grid = kind == TerrainCell::OneWay ? oneWay_ : solid_;
+    return grid ? &*grid : nullptr;
+  }
+
+  /// The kind the layer's own object carries: the one the layer names, or the ground before the
+  /// platforms when its tiles alone decide.
+  TerrainCell holderKind() const {
+    if (own_) return *own_;
+    return solid_ ? TerrainCell::Solid : TerrainCell::OneWay;
+  }
+
+ private:
+  std::optional<TerrainCell> layerKind() const {
+    const std::string collision = layer_.properties.getString("collision");
+    const std::optional<TerrainCell> kind = terrainNamed(collision);
+    if (kind || collision.empty()) return kind;
+    log::warn(tiled_.file, ": layer \"", layer_.name, "\" collision \"", collision,
+              "\" is neither solid nor oneway; no terrain made");
+    return TerrainCell::Empty;
+  }
+
+  /// The grid of this kind, started empty and as large as the layer at its first use.
+  TiledLayer& gridOf(TerrainCell kind) {
+    std::optional<TiledLayer>& grid = kind == TerrainCell::OneWay ? oneWay_ : solid_;
+    if (!grid) {
+      grid.emplace();
+      grid->width = layer_.width;
+      grid->height = layer_.height;
+      grid->cells.resize(layer_.cells.size());
+    }
+    return *grid;
+  }
+
+  TerrainCell kindOf(std::uint32_t gid) {
+    if (auto it = kinds_.find(gid); it != kinds_.end()) return it->second;
+    std::optional<TerrainCell> kind;
+    if (auto found = tiled_.findTile(gid)) {
+      const TiledTileset& tileset = *found->tileset;
+      kind = readKind(tileProperty(*found, "collision"), tileset, " tile " + std::to_string(found->localId));
+      if (!kind) kind = tilesetKind(tileset);
+    }
+    if (!kind) kind = own_;
+    return kinds_[gid] = kind.value_or(TerrainCell::Empty);
+  }
+
+  std::optional<TerrainCell> tilesetKind(const TiledTileset& tileset) {
+    if (auto it = tilesetKinds_.find(&tileset); it != tilesetKinds_.end()) return it->second;
+    return tilesetKinds_[&tileset] = readKind(tileset.properties.getString("collision"), tileset, "");
+  }
+
+  /// The kind a tile or its tileset names; an unknown one is logged and passed over.
+  std::optional<TerrainCell> readKind(const std::string& collision, const TiledTileset& tileset,
+                                      const std::string& tile) const {
+    const std::optional<TerrainCell> kind = terrainNamed(collision);
+    if (!kind && !collision.empty())
+      log::warn(tiled_.file, ": layer \"", layer_.name, "\": tileset \"", tileset.name, "\"", tile, " collision \"",
+                collision, "\" is none of solid, oneway and none; passed over");
+    return kind;
+  }
+
+  const TiledMap& tiled_;
+  const TiledLayer& layer_;
+  std::optional<TerrainCell> own_;  // what the layer itself says; nullopt: its tiles decide
+  std::optional<TiledLayer> solid_, oneWay_;
+  // Answers already found, so that each tile is looked up (and complained about) once a layer.
+  std::unordered_map<std::uint32_t, TerrainCell> kinds_;
+  std::unordered_map<const TiledTileset*, std::optional<TerrainCell>> tilesetKinds_;
+};
 
 }  // namespace
 
@@ -144,8 +252,7 @@
   if (auto it = tiles_.find(gid); it != tiles_.end()) return it->second;
   std::shared_ptr<const Tile> tile;
   if (auto found = tiled.findTile(gid)) {
-    const TiledTile* data = found->tileset->tile(found->localId);
-    std::string sprite = data ? data->properties.getString("sprite") : std::string{};
+    std::string sprite = tileProperty(*found, "sprite");
     if (sprite.empty()) sprite = found->tileset->name + "/" + std::to_string(found->localId);
     tile = std::make_shared<Tile>(sprite, sprite);
   } else {
@@ -168,14 +275,24 @@
       TiledCell cell = layer.cell(x, row);
       if (!cell.empty()) tilemap->setTile({x, layer.height - 1 - row}, tileFor(tiled, cell.gid));
     }
-  std::string collision = layer.properties.getString("collision");
-  if (collision == "solid" || collision == "oneway") addTerrain(*holder, layer, collision == "oneway");
-  else if (!collision.empty()) log::warn(tiled.file, ": layer \"", layer.name, "\" collision \"", collision,
-                                         "\" is neither solid nor oneway; no terrain made");
+  const LayerTerrain terrain(tiled, layer);
+  for (TerrainCell kind : {TerrainCell::Solid, TerrainCell::OneWay}) {
+    const TiledLayer* cells = terrain.cellsOf(kind);
+    if (cells == nullptr) continue;
+    const bool oneWay = kind == TerrainCell::OneWay;
+    GameObject* owner = holder;
+    if (kind != terrain.holderKind()) {
+      // The second kind of a mixed layer sits on a child, hidden and moved with the layer.
+      owner = engine().createObject(layer.name + (oneWay ? " platforms" : " ground"), holder);
+      owner->setLocalPosition({0, 0});
+    }
+    addTerrain(*owner, *cells, oneWay);
+  }
 }
 
 void TiledStage::addTerrain(GameObject& holder, const TiledLayer& layer, bool oneWay) {
-  // Contacts tell a platform from the ground by its object's layer.
+  // Contacts tell a platform from the ground by its object's layer, so an object carries one
+  // kind alone: the filled cells given here are all of it.
   if (oneWay) holder.setLayer(oneWayLayer());
   auto* terrain = holder.addComponent<TilemapCollider>();
   const TerrainCell filled = oneWay ? TerrainCell::OneWay : TerrainCell::Solid;
